On Windows, a print job that the spooler accepts counts as printed even when the default printer cannot print it. If the printer is paused, offline, jammed, has a door open, lacks paper or toner, or needs attention, the user is told nothing and waits for pages that do not come. `printThroughSpooler` already accepts a notice for this purpose but ignores it on Windows. When the printer reports such a state as the job is handed over, the notice should name the printer, the state and the job's number. The job still counts as handed over, and otherwise the notice stays untouched.

`printThroughSpooler` takes four parameters, and the last one is an unnamed `std::string*`. Because it has no name, the body cannot use it, so whatever pointer a caller passes is dropped. The function's declared contract says that a job which the spooler took but holds, for instance at a paused printer, sets `*notice` to what the user should know. The interpreter passes `&notice` when it prints a collected spool file, so it is ready to receive the text. On Windows that text never arrives.

The end of the function shows how this goes wrong. If `EndDoc` returns a value of 0 or less, the caller gets "the spooler could not finish the job: " and the system's error text. In any other case the function returns `std::nullopt`, which means success. `EndDoc` reports that the document is finished for the spooler, not that paper has moved. A queue that is paused accepts a document just as a running one does, so both cases look identical to the caller.

A held job must not become an error. The spooler has the job, and it will print once the printer is ready again. If the function returned a message, the caller would treat the job as lost, and a user who then prints again would get two copies. The return value therefore stays `std::nullopt`, and the held state goes only into the notice. This is the split that the contract already describes, so no signature has to change for anyone who calls the function.

The state has to come from the printer's queue, and `GetPrinterW` at level 2 supplies it. `PRINTER_INFO_2W` carries both `Status` and `Attributes`, and I need both of them. When a user sets a printer to work offline, Windows records that as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the attributes, and the status need not show it. A smaller level that returns only the status would miss that case. I fold the attribute into `PRINTER_STATUS_OFFLINE`, so that both ways of being offline lead to the same text.

The moment of the query matters as well. I could check before `StartDocW` and refuse to print, but that would reject jobs that the spooler is willing to keep, which is a worse result than today's. An early check would also describe the printer before the pages are drawn, and a long listing can take a while to draw. Asking after `EndDoc` has succeeded gives the state at the time of handing over. It also means that a job which fails never produces a notice alongside its error.

The states go into a small table, `kHoldingStates`, which pairs each status bit with the words for it. `Status` is a set of bits and several can be set at once, so the order of the table decides which one is reported. Paused and offline come first, because they stop the queue whatever the device itself is doing. Jam, open door, paper and toner follow, each with a concrete remedy. `PRINTER_STATUS_USER_INTERVENTION` comes last, since it says the least and may accompany a more specific bit.

Take a default printer named Office that is paused, and suppose `StartDocW` returns 12. Under the present lines the value 12 is only compared with 0, `EndDoc` succeeds, the function returns `std::nullopt`, and the caller's notice stays empty. With the new code the result is still `std::nullopt`, but the notice reads "the printer Office is paused: job 12 waits in its queue". The number is worth keeping because `StartDocW` returns the print job's identifier, which lets a user pick the job out among others in the queue.

A second example covers the attribute. If Office has `Status` 0 and `PRINTER_ATTRIBUTE_WORK_OFFLINE` set, today's result is again silent success. The new code sets the offline bit in its local copy of the status, and the notice becomes "the printer Office is offline: job 12 waits in its queue". If the printer is both paused and out of paper, the notice mentions only the pause. With `Status` 0 and no such attribute, the loop finds no match and the notice is not written at all.

Reading the state can itself fail: the printer may not open, the size query may yield too little, or the second `GetPrinterW` call may be refused because the data has grown in between. None of these says anything about the job, which is already with the spooler. In each case the helper returns no value and the function behaves as it does now. Reporting "cannot read the printer's state" would only worry the user about something that probably went well.

The buffer is sized in two steps. The first `GetPrinterW` call passes no buffer and exists only to fill in `size`, because the structure is followed by the strings that it points to. I check that `size` is at least `sizeof(PRINTER_INFO_2W)` before reading any field. The printer handle goes into `platform::UniquePrinter`, so every early return closes it. When the caller passes a null `notice`, which is the declared default, the query is skipped completely and the printer is not opened a second time.

Two comments have to follow the behaviour. The one at the top of the file says that failures come back as text and that no value means the job was handed over. That remains true, but it now needs to mention the notice for a held job. The comment above `printThroughSpooler` should say that `*notice` is left as it is when the printer is not holding the job, since a caller might pass a string that already contains something.

A test of the complete path needs a Windows queue that can be paused. It should pin down that a paused printer gives `std::nullopt` together with a notice containing the printer's name, "is paused" and the job number. A ready printer should leave a prefilled notice unchanged, and a null notice should still be accepted. The offline attribute with a clear status deserves its own case, because it is the easiest one to lose later. The status is a snapshot, so a test should set the state before it prints.

@@ -5,7 +5,8 @@
  * orientation, then by paginate(), which hands finished lines to a sink that draws them. The
  * layout must be known before the device context is made, because the page's orientation goes into
  * the settings it is created with. Failures come back as text, and no value means the job was
- * handed over.
+ * handed over. A job that was handed over but waits at a paused, offline or stopped printer is no
+ * failure: the caller's notice then says why nothing comes out.
  */
 #include "interpreter/files/file_access.h"
 #include "interpreter/printing/printer.h"
@@ -149,6 +150,59 @@
     mode->dmOrientation = layout.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     DocumentPropertiesW(nullptr, opened, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
     return buffer;
+}
+
+// A state in which a printer keeps its jobs waiting, and the words for it.
+struct HoldingState {
+    DWORD status;
+    const char* text;
+};
+
+// A printer can be in several of these at once, and the first one found here is reported: what
+// stops the whole queue comes before the troubles of the device, and the vaguest comes last.
+constexpr HoldingState kHoldingStates[] = {
+    {PRINTER_STATUS_PAUSED, "is paused"},
+    {PRINTER_STATUS_OFFLINE, "is offline"},
+    {PRINTER_STATUS_PAPER_JAM, "has a paper jam"},
+    {PRINTER_STATUS_DOOR_OPEN, "has a door open"},
+    {PRINTER_STATUS_PAPER_OUT, "is out of paper"},
+    {PRINTER_STATUS_NO_TONER, "is out of toner"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
+// What the user should know when the printer holds the job just handed over. No value when it
+// holds none, and also when its state cannot be read: the spooler has the job either way.
+std::optional<std::string> holdNoticeFor(std::wstring& name, int job) {
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name.data(), &opened, nullptr)) {
+        return std::nullopt;
+    }
+    platform::UniquePrinter printer(opened);
+    // The first call only fetches the size, which covers the structure and the strings it points
+    // to.
+    DWORD size = 0;
+    GetPrinterW(opened, 2, nullptr, 0, &size);
+    if (size < sizeof(PRINTER_INFO_2W)) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> buffer(size);
+    if (!GetPrinterW(opened, 2, buffer.data(), size, &size)) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // A printer the user has set to work offline has an attribute for it, and its status may not
+    // show it.
+    DWORD status = info->Status;
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) {
+        status |= PRINTER_STATUS_OFFLINE;
+    }
+    for (const HoldingState& state : kHoldingStates) {
+        if (status & state.status) {
+            return "the printer " + platform::win::narrow(name) + " " + state.text + ": job " +
+                   std::to_string(job) + " waits in its queue";
+        }
+    }
+    return std::nullopt;
 }
 
 // Pages drawn on the printer through the system's graphics: each line at its
@@ -238,9 +292,10 @@
 } // namespace
 
 // The listing laid out in pages with their headers, as on POSIX, and drawn
-// on the default printer's pages.
+// on the default printer's pages. *notice is set only when the printer holds
+// the finished job, and is left as it is otherwise.
 std::optional<std::string> printThroughSpooler(int fd, const std::string& title,
-                                               const LocaleFormats& formats, std::string*) {
+                                               const LocaleFormats& formats, std::string* notice) {
     AnsiPrintedText text(fd);
     std::optional<std::size_t> longest = longestLine(text);
     if (!longest) {
@@ -275,7 +330,9 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName.c_str();
-    if (StartDocW(dc.get(), &document) <= 0) {
+    // Above 0, the result is the job's number in the printer's queue.
+    const int job = StartDocW(dc.get(), &document);
+    if (job <= 0) {
         return "the spooler refused the job: " + lastErrorText();
     }
     PrinterPages pages(dc.get(), layout);
@@ -291,6 +348,12 @@
     if (EndDoc(dc.get()) <= 0) {
         return "the spooler could not finish the job: " + lastErrorText();
     }
+    // Asked only now, so that a job that failed leaves no notice beside its error.
+    if (notice) {
+        if (std::optional<std::string> held = holdNoticeFor(printerName, job)) {
+            *notice = *held;
+        }
+    }
     return std::nullopt;
 }
 
